The set command takes its FIELD=VALUE assignments only from the command line, so a prepared list must be squeezed into arguments. Let "-" among the assignments stand for the non-blank lines of standard input, as apply already accepts "-", and refuse input that holds none.

SetFields hands every string in assignments straight to AssignField. A lone "-" therefore reaches AssignField as if it were an assignment, and since it contains no "=", it probably ends in a Problem. Someone who keeps a list of field values in a text file has to turn that file into arguments with the shell, or write JSON for ApplyJsonFile. ApplyJsonFile already takes "-" for standard input, so the same spelling is the natural one here.

I expand the list before ChangePilot is called rather than reading std::cin inside the lambda. That way a slow or interactive input is read to its end before any work on the pilot starts. The lambda keeps its present shape: it loops over the complete list on the copy named changed and assigns record only afterwards, so the all-or-none behaviour covers piped lines too. Lines go in at the position of the "-", which matters because a later assignment to the same field overrides an earlier one.

With assignments holding just "-" and an input of "pilot_rank=3", an empty line and "pilot_status=0" ending in "\r\n", the present loop calls AssignField once, with "-". The new loop calls it with "pilot_rank=3" and then "pilot_status=0". With "pilot_rank=1" followed by "-" and the same input, "pilot_rank=1" is applied first and the piped 3 wins. A call without "-" gets an equal list in the same order.

Input with no usable line needs its own refusal, because an empty list would otherwise let ChangePilot write the pilot back unchanged, probably replacing its backup for nothing. A second "-" finds the input already used up and is refused for the same reason. The trailing "\r" has to go, as it would otherwise become part of the value. A test should pin down the order of mixed arguments and lines, the skipped blank lines, a "\r\n" ending, and that empty input throws and leaves the pilot file untouched.

@@ -172,6 +172,26 @@
     if (tag_end != std::string::npos) what.erase(0, tag_end + 2);
     throw Problem(shown + ": not JSON: " + what);
   }
+}
+
+// The assignments in order, each "-" replaced by the lines of standard input that are not blank.
+std::vector<std::string> WithInputLines(const std::vector<std::string>& assignments) {
+  std::vector<std::string> all;
+  for (const std::string& assignment : assignments) {
+    if (assignment != "-") {
+      all.push_back(assignment);
+      continue;
+    }
+    const std::size_t before = all.size();
+    for (std::string line; std::getline(std::cin, line);) {
+      // A text file from Windows ends its lines in "\r\n".
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.find_first_not_of(" \t") != std::string::npos) all.push_back(line);
+    }
+    // Without this, an empty input would write the pilot back unchanged and report success.
+    if (all.size() == before) throw Problem("standard input: holds no FIELD=VALUE line");
+  }
+  return all;
 }
 
 // Standard output that could not take what was written is a failure, not a success.
@@ -260,13 +280,15 @@
 }
 
 int SetFields(const std::string& pilot, const std::vector<std::string>& assignments) {
+  // Standard input is read to its end before the pilot is opened.
+  const std::vector<std::string> all = WithInputLines(assignments);
   ChangePilot(
       pilot,
       [&](RecordBytes& record) {
         // Assignments run in order on a copy, each seeing the results of those before it; if one
         // throws, the record passed in is unchanged.
         RecordBytes changed = record;
-        for (const std::string& assignment : assignments) AssignField(changed, assignment);
+        for (const std::string& assignment : all) AssignField(changed, assignment);
         record = changed;
       },
       false);
